The codecs pane tests for switching a known line's override look at the list that comes back and at the flag of that line. They do not check that a list taken from the global one is stored in the line, or that the other lines stay as they were. A switch that got either wrong would still pass, and the user could lose codec settings. Please check the whole set of accounts after such a switch. Also cover switching off a line with an empty list, switching on a line that is already on, and switching off and on again after the global list has changed.

The switch has two results: the list it returns for staging, and the change it makes to the accounts passed in. For a known line, the present checks cover the first result well and the second one thinly. After "empty" is switched on, the test compares `*staged` with `global` and reads the flag through `codecOverrideSwitchValue`. After "own" is switched on, it looks at the size and first id of the staged list. After "own" is switched off, it looks at the size and the flag. None of these comparisons looks at the `codecPrefs` stored in the line, or at any line other than the one named.

That leaves a real hole. Suppose the switch sets the flag on "empty" and returns a copy of `global`, but forgets to put that copy into the line. The staged list then equals `global` and the flag reads true, so the first block passes although the line still holds an empty list. The header says that turning the override on gives the line the stored global list, so the stored value is part of the contract. Similarly, a loop that sets the flag on every account would satisfy the checks after "empty" is switched on.

The unknown-line case already has the right idea: it takes a copy named `before` and compares the accounts as a whole. For a known line a plain copy is not enough, because one line is supposed to change. I therefore want an expected list that equals the current accounts except for the flag and codec list of one line. A small fixture method, `linesWith`, can build it from an id, a flag and a list. `SipAccount` compares all its fields, so one `EXPECT_EQ` covers the named line, its neighbours and their order.

I could instead add separate checks for `codecPrefs` and for each neighbour's flag. That spreads the rule over many assertions and still misses fields nobody thought to name. The whole comparison is shorter and stricter. The one thing to watch is timing: `linesWith` copies `lines` as they are when it is called, so each expected value has to be built before the switch it judges. Built afterwards, it would absorb any wrong change to another line.

With the expected list in place, the faulty switch above is caught. For "empty", `filled` holds the flag true and a codec list equal to `global`, whose first entry has priority 99. A switch that returns that list without storing it leaves `codecPrefs` empty, so `lines` differs from `filled` and the test fails. The present lines accept the same behaviour, because `*staged` alone matches `global`. The correct switch passes both.

The fixture also lacks a line that explicitly starts with its override on. I add one with the id "on" and two codecs of its own, taken from the defaults. It serves as a neighbour whose flag a careless switch-off would clear, and whose list a careless fill would overwrite. It also gives a direct case for switching on what is already on: the returned list must equal the one the line stages, and the accounts must stay unchanged. The ids "empty" and "own" keep their meaning, and the new line goes last.

Switching off a line with an empty list is a case of its own. The header ties the fill to turning the override on, so switching off must leave the list empty. The result must still hold a value, since the function returns none only when no line has the id. A caller that mixed up "no codecs" with "no such line" would treat the two alike, so the test first asserts that the optional is set and then that the list inside it is empty. The expected accounts have the flag false and the list empty on that line.

The other sequence worth pinning down is on, off, and on again with a changed global list. The first switch gives "empty" a copy whose first entry has priority 99. Switching off keeps it, and from then on the line has a list of its own. The test then sets the first global priority to 7 and switches on again. The staged list must still start with 99, because the fill applies only to an empty list. A switch that refilled on every turn-on would return 7 there and overwrite the user's choices.

That last test needs no call to `linesWith`. After the first switch it copies both `global` and the accounts, and the second switch-on should bring the accounts back to exactly that state. The copy of the global list has to be taken before its priority changes, otherwise the expectation would follow the change.

Nothing outside the tests has to move. The functions and comparisons involved are already declared by the included headers, so no new include is needed. The existing assertions all stay, including the check on the PCMA id, because they give a clearer message than a whole-list comparison when only the staged list is wrong. The new expectations follow from the header's description of the switch and from the rule that switching off keeps the list, so the program should probably meet them as it stands.

@@ -47,11 +47,29 @@
 		SipAccount b = SipAccount::defaultSingleAccount();
 		b.id = "own";
 		b.codecPrefs = {CodecProfile::defaults()[3]};
-		lines = {a, b};
+		// A line whose override is on from the start, with a list of its own.
+		SipAccount c = SipAccount::defaultSingleAccount();
+		c.id = "on";
+		c.codecOverrideEnabled = true;
+		c.codecPrefs = {CodecProfile::defaults()[0], CodecProfile::defaults()[3]};
+		lines = {a, b, c};
 		global = CodecProfile::defaults();
 		// Makes the global list differ from the defaults, so that a line filled from the defaults
 		// would be noticed.
 		global[0].priority = 99;
+	}
+	// The present lines with the flag and the list of one of them replaced. Taken before a switch,
+	// it is what `lines` must equal afterwards, so a change to any other line is noticed.
+	std::vector<SipAccount> linesWith(std::string_view id, bool enabled, const std::vector<CodecProfile> &prefs) const
+	{
+		auto expected = lines;
+		for (SipAccount &line : expected) {
+			if (line.id == id) {
+				line.codecOverrideEnabled = enabled;
+				line.codecPrefs = prefs;
+			}
+		}
+		return expected;
 	}
 	std::vector<SipAccount> lines;
 	std::vector<CodecProfile> global;
@@ -59,25 +77,31 @@
 
 TEST_F(CodecOverrideSwitch, OnFillsAnEmptyListFromTheStoredGlobalListAndKeepsAnOwnOne)
 {
+	const auto filled = linesWith("empty", true, global);
 	auto staged = switchCodecOverride(lines, "empty", true, global);
 	ASSERT_TRUE(staged);
 	EXPECT_EQ(*staged, global);
 	EXPECT_TRUE(codecOverrideSwitchValue(lines, "empty"));
+	EXPECT_EQ(lines, filled);
 
+	const auto kept = linesWith("own", true, {CodecProfile::defaults()[3]});
 	staged = switchCodecOverride(lines, "own", true, global);
 	// The line's single PCMA entry must survive, as the global list fills only an empty one.
 	ASSERT_TRUE(staged);
 	EXPECT_EQ(staged->size(), 1u);
 	EXPECT_EQ(staged->front().id(), "PCMA/8000/1");
+	EXPECT_EQ(lines, kept);
 }
 
 TEST_F(CodecOverrideSwitch, OffKeepsTheListAndAnUnknownLineReadsOffAndChangesNothing)
 {
 	switchCodecOverride(lines, "own", true, global);
+	const auto off = linesWith("own", false, {CodecProfile::defaults()[3]});
 	auto staged = switchCodecOverride(lines, "own", false, global);
 	ASSERT_TRUE(staged);
 	EXPECT_EQ(staged->size(), 1u);
 	EXPECT_FALSE(codecOverrideSwitchValue(lines, "own"));
+	EXPECT_EQ(lines, off);
 
 	// The copy is compared as a whole, so neither a flag nor a list on any line may have changed.
 	const auto before = lines;
@@ -88,5 +112,35 @@
 	EXPECT_EQ(overrideCodecsToStage(lines, "own").size(), 1u);
 }
 
+TEST_F(CodecOverrideSwitch, OffLeavesAnEmptyListEmptyAndOnForALineAlreadyOnChangesNothing)
+{
+	const auto off = linesWith("empty", false, {});
+	auto staged = switchCodecOverride(lines, "empty", false, global);
+	// An empty list is still a list to show, unlike the missing one of an unknown line.
+	ASSERT_TRUE(staged);
+	EXPECT_TRUE(staged->empty());
+	EXPECT_EQ(lines, off);
+
+	staged = switchCodecOverride(lines, "on", true, global);
+	ASSERT_TRUE(staged);
+	EXPECT_EQ(*staged, overrideCodecsToStage(lines, "on"));
+	EXPECT_EQ(lines, off);
+}
+
+TEST_F(CodecOverrideSwitch, AFilledListOutlivesOffAndOnAgainWhenTheGlobalListChanges)
+{
+	ASSERT_TRUE(switchCodecOverride(lines, "empty", true, global));
+	const auto firstGlobal = global;
+	const auto firstLines = lines;
+	ASSERT_TRUE(switchCodecOverride(lines, "empty", false, global));
+
+	// The line has a list of its own by now, so the changed global list must not replace it.
+	global[0].priority = 7;
+	const auto staged = switchCodecOverride(lines, "empty", true, global);
+	ASSERT_TRUE(staged);
+	EXPECT_EQ(*staged, firstGlobal);
+	EXPECT_EQ(lines, firstLines);
+}
+
 } // namespace
 } // namespace rovuzo
